The clipboard test under Xvfb cannot tell a correct flip and turn from a mirrored result. Its picture is green above and yellow below, the same from left to right, and the saved file is checked only at two points halfway down. If "上下反転" made a half turn instead, the saved picture would look identical and the test would pass. The test picture should show left from right as well, and the test should check where that detail ends up in the saved file, both through ImageMagick and across the picture as Qt reads it. The existing checks stay.

The test draws a 200 x 100 picture that is green in rows 0 to 49 and yellow in rows 50 to 99, with every row a single colour. After an upside-down flip and a clockwise quarter turn, the saved 100 x 200 file should be green on the left and yellow on the right. The checks read that at (5, 100) and (94, 100), once through `convert` and once through `QImage`.

The weakness is the symmetry of the input. Because each row has one colour, mirroring the picture from left to right changes nothing, so two different operations can give the same pixels. An upside-down flip and a half turn differ by exactly such a mirroring. The test name promises that the menu bar flips and turns the clipboard, but the saved file only proves that the green and yellow halves are on the right sides.

The cheapest cure is to make the input asymmetric. I put a blue mark, 40 pixels wide and 20 high, in the top left corner of the green half. Following a pixel (x, y) through the operations, the flip takes it to (x, 99 - y), and the clockwise turn then takes it to (y, x). The mark therefore ends in the top left corner of the saved picture, 20 wide and 40 high. If the first operation were a half turn, the pixel would end at (y, 199 - x), and the mark would sit in the bottom left corner.

Two inputs show the difference. With the present picture, the correct result and the half-turn result both give `srgb(0,255,0)` for `LEFT` and `srgb(255,255,0)` for `RIGHT`, so both pass. With the mark, the correct result gives `srgb(0,0,255)` at (5, 5) and `srgb(0,255,0)` at (5, 194), while the half-turn result gives those two colours the other way round and fails. I print these two points as `MARK` and `UNMARKED`, so the log shows at once which way the picture went.

The place of the mark matters for the rest of the run. The script probably recognises the flip by seeing yellow in the upper half of the clipboard window. With the mark inside the green half, the upper half of the flipped picture remains pure yellow, so that recognition should work as before wherever it samples. A mark in the yellow half could land under the sampled point and stall the script. The mark also stays clear of the existing sample points: in the saved picture it covers rows 0 to 39, and both `LEFT` and `RIGHT` are read at row 100.

Two more corner samples would already catch the mirroring, but `QImage` has the whole saved file loaded, so a broader comparison costs little. I walk a grid that starts at 5 and steps by 10 in both directions, and compare `saved.pixelColor(x, y)` with `photo.pixelColor(y, x)`. This takes the expected colours from the drawn picture itself, so there is no second table to maintain. At (5, 35), for example, the expected colour comes from photo pixel (35, 5), which is blue, and at (35, 5) it comes from photo pixel (5, 35), which is green. The mark's changed proportions are thus covered too.

I prefer the grid to comparing every pixel. All colour borders lie at multiples of ten, so the grid points keep 4 or 5 pixels away from them, and the test makes no claim about how an edge is rendered. The comparison uses `ASSERT_EQ` with the position in its message, so a wrong picture reports its first bad point rather than up to 200 failures.

In the script, four `convert` calls that differ only in their coordinates would be noisy, so a small shell function takes the point as its argument. It must keep the same `%[pixel:p{...}]` format, now in double quotes so that the argument expands. The comments on the tags and on the picture also have to describe the mark, because they spell out what the script prints and what the saved file should hold.

@@ -2,7 +2,9 @@
 // folder window opens the clipboard window (Ctrl+Alt+C), and the clipboard window's own menu bar
 // flips the picture upside down ("画像" > "上下反転") and turns it clockwise ("画像" > "時計回りに
 // 回転"); "画像を保存" (Ctrl+S) then saves the clipboard's picture through the save dialog. The
-// saved file holds the flipped and turned picture; ImageMagick reads it from outside.
+// saved file holds the flipped and turned picture; ImageMagick reads it from outside. The picture
+// has a mark in one corner, so that a mirrored result (a half turn in place of the flip) is told
+// from the right one.
 // Screenshots: clipboard-menubar-xvfb.png, the clipboard window with its "画像" menu open;
 // clipboard-turned-xvfb.png, the window showing the edited picture.
 //
@@ -28,8 +30,8 @@
 // Prints PHOTO, FOLDER and OPENED <id> for the windows, CLIP <id> once the clipboard window shows
 // the copied picture, FLIPPED yes once it shows it upside down, TURNED <id> once it shows the
 // turned picture, DIALOG <id> for the save dialog, SAVED <identify's size> or "SAVED none",
-// the colour at the saved picture's left and right ends as LEFT / RIGHT, and EXIT. Waits are
-// bounded polls.
+// the colour at the saved picture's left and right ends as LEFT / RIGHT and in its top left and
+// bottom left corners as MARK / UNMARKED, and EXIT. Waits are bounded polls.
 const char* const kClipboardScript = R"SH(
 window_line() { xwininfo -root -tree 2>/dev/null | grep -F -- "\"$1" | grep -F 'タヴラ' | head -n 1; }
 wait_line() {
@@ -107,10 +109,14 @@
 i=0
 while [ ! -s "$BOX/out/clip.png" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
 sleep 0.5
+# The colour of the saved picture at the point "x,y".
+saved_colour() { convert "$BOX/out/clip.png" -format "%[pixel:p{$1}]" info:; }
 if [ -s "$BOX/out/clip.png" ]; then
   echo "SAVED $(identify -format '%wx%h' "$BOX/out/clip.png")"
-  echo "LEFT $(convert "$BOX/out/clip.png" -format '%[pixel:p{5,100}]' info:)"
-  echo "RIGHT $(convert "$BOX/out/clip.png" -format '%[pixel:p{94,100}]' info:)"
+  echo "LEFT $(saved_colour 5,100)"
+  echo "RIGHT $(saved_colour 94,100)"
+  echo "MARK $(saved_colour 5,5)"
+  echo "UNMARKED $(saved_colour 5,194)"
 else
   echo "SAVED none"
 fi
@@ -127,12 +133,18 @@
     box.MakeFolder(QStringLiteral("home/Desktop"));
     box.MakeFolder(QStringLiteral("pics"));
     box.MakeFolder(QStringLiteral("out"));
-    // 200 x 100: green above, yellow below. Upside down and then a clockwise quarter turn (the
-    // top row goes to the right) give 100 x 200 with green on the left and yellow on the right.
+    // 200 x 100: green above, yellow below, and a blue mark of 40 x 20 in the top left corner.
+    // Upside down and then a clockwise quarter turn (the top row goes to the right) give 100 x 200
+    // with green on the left and yellow on the right; the pixel at (x, y) comes to (y, x), so the
+    // mark, now 20 x 40, is in the top left corner again. After a half turn in place of the flip
+    // it would be in the bottom left one. The mark is in the green half: the upper half of the
+    // flipped picture, which the script looks at, is yellow all over.
     QImage photo(200, 100, QImage::Format_RGB32);
     photo.fill(QColor(0, 255, 0));
     for (int y = 50; y < 100; ++y)
         for (int x = 0; x < 200; ++x) photo.setPixel(x, y, qRgb(255, 255, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) photo.setPixel(x, y, qRgb(0, 0, 255));
     ASSERT_TRUE(photo.save(box.Path(QStringLiteral("pics/photo.png"))));
 
     QProcessEnvironment env = ProgramRunEnvironment(box);
@@ -152,10 +164,16 @@
     ASSERT_EQ(value("SAVED"), QStringLiteral("100x200")) << log;
     EXPECT_EQ(value("LEFT"), QStringLiteral("srgb(0,255,0)")) << log;
     EXPECT_EQ(value("RIGHT"), QStringLiteral("srgb(255,255,0)")) << "flipped before the turn: yellow on the right\n" << log;
+    EXPECT_EQ(value("MARK"), QStringLiteral("srgb(0,0,255)")) << "not mirrored: the mark is at the top left\n" << log;
+    EXPECT_EQ(value("UNMARKED"), QStringLiteral("srgb(0,255,0)")) << "no mark at the bottom left\n" << log;
     const QImage saved(box.Path(QStringLiteral("out/clip.png")));
     ASSERT_EQ(saved.size(), QSize(100, 200));
     EXPECT_EQ(saved.pixelColor(5, 100), QColor(0, 255, 0));
     EXPECT_EQ(saved.pixelColor(94, 100), QColor(255, 255, 0));
+    // The whole picture, at points away from the borders between its colours.
+    for (int y = 5; y < 200; y += 10)
+        for (int x = 5; x < 100; x += 10)
+            ASSERT_EQ(saved.pixelColor(x, y), photo.pixelColor(y, x)) << "at " << x << "," << y;
 }
 
 }  // namespace
